The crash driver runs only until something kills it, so a seed cannot be worked for a fixed length and left to finish. Let an optional STEPS argument after SEED end the run with status 0 after that many steps. Without it, the driver keeps running until killed.

The driver takes DIR, JOURNAL and SEED, starts the program, writes "ready" to the journal and enters `for (;;)`. That loop has no exit condition, which suits a test that kills the process at random moments. It does not suit someone who wants to work the same windows for a known length and then look at an undisturbed database and journal. Killing the process by hand stops it at an arbitrary point, so two runs with the same seed have different lengths.

I add an optional fourth argument and keep the unbounded loop as the default, because the kill test depends on it. I count in the `for` header, so a step that ends early through `continue` still counts. The check stands at the top of the loop, before the main window is fetched, so the run stops between steps and never inside one. It calls `Module1::shutdown()`, which releases the windows, the data environment and the file's lock, and then returns 0. I considered `Module1::endProgram()`, but that ends the program at once, and an ordinary return from `main` is enough here. I write no extra journal line at the end, since whatever reads the journal probably knows only the present kinds of line, and the exit status already tells that the run is complete.

With `7` as the seed and no fourth argument, `steps` stays 0, the check never holds and the loop runs until killed, as it does now. With `7 50`, the present code ignores the 50 and runs without end. The new code works steps 0 to 49 and returns 0 when `step` reaches 50. A value such as `abc`, `0` or `-3` returns 2 before `Module1::Main()` runs, so a mistyped count does not silently become an endless run.

The usage comment has to change too, because it says the driver works without end. A test could pin down that a run with a small STEPS exits with 0 and leaves a journal containing "ready", and that STEPS of `0` exits with 2 and writes no "ready".

@@ -1,7 +1,8 @@
-// pantrio-crashdriver DIR JOURNAL SEED: works the real windows on DIR's
-// database without end — adds ticked items, edits quantities, saves editor
-// items, stores appearance choices — and appends to JOURNAL what each step
-// has stored, once it has returned. tst_crash kills it at random moments.
+// pantrio-crashdriver DIR JOURNAL SEED [STEPS]: works the real windows on DIR's
+// database — adds ticked items, edits quantities, saves editor items, stores
+// appearance choices — and appends to JOURNAL what each step has stored, once
+// it has returned. Without STEPS it never ends: tst_crash kills it at random
+// moments. With STEPS (1 or more) it ends with 0 after that many steps.
 #include "app/Module1.h"
 #include "data/access/DataControl.h"
 #include "data/access/RecordSet.h"
@@ -44,10 +45,21 @@
         return 2;
     QRandomGenerator rng(quint32(atoi(argv[3])));
     qint64 seq = qint64(atoi(argv[3])) * 100000;
+    qint64 steps = 0; // 0: until killed
+    if (argc > 4) {
+        bool ok = false;
+        steps = QString::fromLocal8Bit(argv[4]).toLongLong(&ok);
+        if (!ok || steps < 1)
+            return 2;
+    }
     if (!Module1::Main())
         return 3;
     journal(QStringLiteral("ready"));
-    for (;;) {
+    for (qint64 step = 0;; ++step) {
+        if (steps > 0 && step == steps) {
+            Module1::shutdown();
+            return 0;
+        }
         frmVendora *f = Module1::frmVendoraIfLoaded();
         const int op = int(rng.bounded(4));
         if (op == 0) {
